The effects fuzz target only paints with classic stretching, where shrinking combines pixels by AND. The setup also offers smooth stretching, which averages the pixels of a span, and no input ever reaches it. Overflows, slow paths or vector code that rounds differently there would go unnoticed.

Let an input ask for a smooth paint on top of the classic one. It should meet the same size and time limits, end as the classic paint does, draw the same pixels with each vector code choice, and match the classic paint for a one-colour picture. All existing checks must still run, and inputs must otherwise decode as before.

The fuzz target decodes an input into a `TCase`, paints it and checks the result. The frame setup has a `Smooth` member that is false by default, and `Decode` does not set it. `Paint` hands `c.Setup` to `test::RenderFrame` as it is, so each paint uses the classic stretching copy. The filtered copy does different arithmetic: it sums the channels over a span and rounds to the nearest value. That is the sort of code where a fuzzer is most useful, so leaving it out is a real gap.

The simplest step would be to set `s.Smooth` from the input and leave `Run` alone. I do not want that, because the slow references are probably written for classic stretching, and a smooth frame compared with them could differ for good reasons. Skipping the reference whenever `Smooth` is set would avoid false alarms, but some inputs that are checked against a reference today would then lose that check. So I keep `c.Setup` classic, record the request in `TCase::Smooth`, and do the smooth work after everything `Run` already does.

The next question is which byte carries the decision. Reading a new byte in the middle of `Decode` would shift every later field and change the meaning of any saved input. Reading it at the end is not good either, because decoding a picture can consume the rest of the input, and a later read then gives zero. `s.Reverse` comes from `in.Bool()`, which takes one whole byte and uses only its lowest bit. Bit 1 of that same byte is free, so it can carry the request without moving anything.

Take that byte as 0x01. Today `Reverse` is true, and with the new decoding `Reverse` is true and `c.Smooth` is false, so the case runs exactly as before. With 0x03, `Reverse` is still true, but `c.Smooth` is now true as well, so the classic checks run first and the smooth ones follow. An exhausted input gives 0x00, which means a forward, classic case, so short inputs keep decoding to the simplest case.

Without a reference, I need properties that a smooth frame must satisfy. The first ones come for free from `Paint`: the surface must have the control's size and the paint must stay under `PaintLimit`. `Paint` therefore takes the picture and a `smooth` flag, copies the setup and sets the flag on the copy. A short overload keeps the calls with only a `TCase` meaning the classic paint of the case's own picture. The timeout text says "one smooth paint" when the smooth one is slow, since the description alone would leave that open.

The second property concerns the end of the effect. An effect's end depends on the control and picture sizes, `Delta` and `Modifier`, and the stretching kind is not among them. The smooth paint must therefore store the same `Progress` and report the same `Finished` as the classic paint of the same case. `Run` already holds that classic result in `painted`, so this comparison costs no extra paint. The failure message gives both pairs of values, because a difference in `Finished` alone would be confusing if only the progress were printed.

The third property is agreement between the code paths. The vector code is documented to match the plain loops pixel for pixel, and averaging is where that promise is easiest to break, through a rounding bias or a lane that is too narrow. The existing comparison covers Twister only and guards itself with `LineStretchHasVectorCode()`, which speaks about the classic line stretch. For smooth paints I go through `VectorCodes()` instead, for whatever operation the case has. That list holds the portable code and each target the processor has, so a weaker target is compared as well as the best one.

The loop changes a global choice, so the previous one has to come back afterwards, or the next input would run with the last target in the list. I read it with `ChosenVectorCode()` before the loop and restore it after the loop. A mismatch inside the loop goes to `Fail`, which aborts, so there is no path that continues with the wrong choice. One of the choices probably repeats the code that drew the first smooth frame, which costs one redundant paint but keeps the loop free of special cases.

The fourth property ties the smooth result to the classic one. Both copies use the same spans, so they touch the same destination pixels and differ only in how they combine a span. For a span holding 0x10 and 0x20 in one channel, AND gives 0x00 and the average gives 0x18, so frames of an arbitrary picture cannot be compared directly. If both pixels are 0xD1, AND and average both give 0xD1. A picture of one colour must therefore give identical frames, and any difference means that a smooth stretch covers other pixels or rounds wrongly.

I could apply this only when the decoded picture happens to be one colour, but then most smooth inputs would skip it. Instead I build a flat picture of the same size for each smooth case. Its colour is the inverse of the background as `ColorToRGB` resolves it, so a background of 0x2E2E2E gives 0xD1D1D1. The two can never be equal, which matters because a picture in the background colour would hide a pixel that was missed or wrongly covered. An empty picture needs no guard, since the fill loops then do nothing.

This check assumes that effects use the stretching kind only for their stretching copies and do not shrink a mixture of picture and background. The draw context says effects stretch through its own calls, and those choose the verb by `Smooth` alone, so I consider the assumption sound. Mosaic, which goes through a small image, is the effect I would look at first if the check ever fires.

A smooth case costs several more small paints, each held to the same limit. The description gains the word "smooth" only for such cases, so the text for a classic case stays as it is. To see the new path work, an input whose reverse byte is 0x02 should run all the checks and pass, and the same input with 0x00 should run only the classic ones. The opening comment should also state what a smooth case promises.

@@ -4,6 +4,9 @@
 // the control's size, and must take time in proportion to the frame, not to Delta or
 // Progress. An effect with a slow reference (tests/support/EffectReferences.h) must draw its
 // frame pixel for pixel, and the canvas's vector code (Twister's lines) must draw what its portable code draws.
+// A case may ask for a paint with smooth (filtered) stretches on top of the classic one. It
+// must be as sound and as quick, end as the classic paint does, draw the same pixels with
+// every vector code, and draw a picture of one colour exactly as the classic paint draws it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 struct TCase {
     test::TFrameSetup Setup;
     std::int32_t Progress = 0;
+    bool Smooth = false;  // paint with smooth stretches too; Setup itself stays classic
     TBitmap Picture;
     TBitmap Backdrop;
     std::string Description;
@@ -94,7 +98,10 @@
     const std::uint8_t op = in.Byte();
     s.Operation = op < 250 ? op % EffectCount : EffectCount + op % 3;
     s.Modifier = static_cast<TAnimationModifier>(in.Byte() % 4);
-    s.Reverse = in.Bool();
+    // One byte for both flags, so that the bytes after it keep their meaning.
+    const std::uint8_t flags = in.Byte();
+    s.Reverse = (flags & 1) != 0;
+    c.Smooth = (flags & 2) != 0;
     s.Delta = in.Interesting32();
     c.Progress = in.Interesting32();
     s.Color = Color(in);
@@ -108,6 +115,8 @@
                     " reverse " + std::to_string(s.Reverse) + " delta " + std::to_string(s.Delta) + " progress " +
                     std::to_string(c.Progress) + " color " + std::to_string(s.Color) + " order " +
                     std::to_string(s.RGBOrder) + " control " + std::to_string(s.Width) + "x" + std::to_string(s.Height);
+    if (c.Smooth)
+        c.Description += " smooth";
     FillPicture(c.Picture, pw, ph, in, c.Description);
     // The control's background: its picture's pixel (0, 0), as the control has it, or another.
     s.Background = ownBackground && !c.Picture.Empty() ? static_cast<TColor>(c.Picture.ScanLine(0)[0]) : background;
@@ -145,17 +154,59 @@
             }
 }
 
-test::TFrameResult Paint(const TCase& c)
-{
+// Paints the case with `picture` in place of its own, with smooth or classic stretches.
+test::TFrameResult Paint(const TCase& c, const TBitmap& picture, bool smooth)
+{
+    test::TFrameSetup setup = c.Setup;
+    setup.Smooth = smooth;
     const auto start = std::chrono::steady_clock::now();
-    test::TFrameResult r = test::RenderFrame(c.Picture, c.Setup, c.Progress);
+    test::TFrameResult r = test::RenderFrame(picture, setup, c.Progress);
     const auto took = std::chrono::steady_clock::now() - start;
     if (took > PaintLimit)
-        Fail(c, "one paint took " +
+        Fail(c, std::string(smooth ? "one smooth paint" : "one paint") + " took " +
                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
     if (r.Surface->Width() != c.Setup.Width || r.Surface->Height() != c.Setup.Height)
         Fail(c, "the surface is not the control's size");
     return r;
+}
+
+// The classic paint of the case's own picture.
+test::TFrameResult Paint(const TCase& c)
+{
+    return Paint(c, c.Picture, false);
+}
+
+// The case once more with smooth stretches; `classic` is its classic paint.
+void RunSmooth(const TCase& c, const test::TFrameResult& classic)
+{
+    const test::TFrameResult smooth = Paint(c, c.Picture, true);
+    // An effect's end depends on sizes, Delta and Modifier, not on how the paint stretches.
+    if (smooth.Progress != classic.Progress || smooth.Finished != classic.Finished)
+        Fail(c, "the smooth paint has progress " + std::to_string(smooth.Progress) + " finished " +
+                    std::to_string(smooth.Finished) + ", the classic one progress " +
+                    std::to_string(classic.Progress) + " finished " + std::to_string(classic.Finished));
+
+    const TVectorCode before = ChosenVectorCode();
+    for (const TVectorCode code : VectorCodes()) {
+        SetVectorCode(code);
+        const test::TFrameResult again = Paint(c, c.Picture, true);
+        const std::string what = "smooth, the code " + VectorCodeName(code);
+        ExpectSamePixels(c, *smooth.Surface, *again.Surface, what.c_str());
+    }
+    SetVectorCode(before);
+
+    // Both kinds of stretch take the same spans, and the average of equal pixels is their AND:
+    // a picture of one colour gives the same frame. The colour is never the background's, so
+    // that a pixel covered by one kind only shows.
+    TBitmap flat;
+    flat.SetSize(c.Picture.Width(), c.Picture.Height());
+    const std::uint32_t ink = ColorToRGB(c.Setup.Background) ^ 0xFFFFFFu;
+    for (std::int32_t y = 0; y < flat.Height(); ++y)
+        for (std::int32_t x = 0; x < flat.Width(); ++x)
+            flat.ScanLine(y)[x] = ink;
+    const test::TFrameResult flatSmooth = Paint(c, flat, true);
+    const test::TFrameResult flatClassic = Paint(c, flat, false);
+    ExpectSamePixels(c, *flatSmooth.Surface, *flatClassic.Surface, "smooth, a picture of one colour");
 }
 
 void Run(TFuzzInput& in)
@@ -172,6 +223,8 @@
         SetVectorCode(before);
         ExpectSamePixels(c, *painted.Surface, *portable.Surface, "the portable code");
     }
+    if (c.Smooth)
+        RunSmooth(c, painted);
 }
 
 } // namespace
